The drive choice dialog looks at the existing drives only once, when it opens. A stick plugged in afterwards stays grayed until the dialog is cancelled and the command started again. A ticked drive that disappears still goes into the drive root list on OK. Please let the boxes follow drives that come and go while the dialog is open: a new letter becomes available unticked, and a missing one loses its tick and is grayed without trapping the keyboard focus. If OK discovers that a ticked drive has gone, it should sound a warning and keep the dialog open.

onInit calls GetLogicalDrives once, keeps the result in the local variable present and uses it to enable or disable the 26 boxes. After that the mask is forgotten. The OK branch of onCommand then reads only the tick of each box and passes the array to applyDriveTicks, without asking whether the drives still exist. So the dialog shows the drives as they were at opening, however long it stays open.

That matters in both directions. With drives A, C and D the mask is 0x0D. If a stick then takes letter E, the mask becomes 0x1D, but box 4 was disabled at opening and nothing enables it again, so the user has to cancel and restart the command. In the other direction, if the dialog opens with 0x1D, the user ticks E and pulls the stick, then ticked[4] is still true on OK. The root of E goes into driveRoots, and the tool that follows probably walks a drive that is not there. All four callers of offerDriveChoice start file tools, so each of them is affected in the same way.

The base class already offers the hook I need: onMessage receives whatever is not a command, and this dialog does not override it yet. Windows announces drive changes to top-level windows with WM_DEVICECHANGE, so that is the natural trigger. The other obvious choice is a timer that polls the mask, but it would keep working for the whole life of the dialog to catch something that rarely happens. I return false from onMessage, so that the platform still gives the message its default treatment.

WM_DEVICECHANGE can carry a mask of the affected units, but I prefer to call GetLogicalDrives again. The unit mask is also sent when only a medium changes, for example when a CD is taken out, and in that case the letter still exists. Reading the whole mask keeps the same meaning of "present" that onInit uses, and it also works for notifications that carry no unit mask. For this the last mask has to be remembered, so it becomes the member present_.

The comparison works per letter against the previous mask, and only letters whose state differs are touched. Going from 0x0D to 0x1D, only index 4 differs, so E is enabled, unticked, and any ticks on C or D stay. Going back from 0x1D to 0x0D, E loses its tick and is disabled. If the mask is unchanged, the function returns at once and the OK path behaves exactly as before. GetLogicalDrives returns 0 on failure, so a later reading of 0 is ignored; otherwise one failed call would wipe every tick the user has set.

I do not want to rely on the notification alone, because it may be missing on an old system or arrive late. Therefore OK compares the mask once more before it collects the ticks. If a ticked drive turns out to be gone at that moment, silently dropping it would be wrong: with nothing else ticked, the command would fall back to the selection, which is not what the user confirmed. So the dialog beeps, stays open and shows the box grayed. A second OK then accepts what is left. If WM_DEVICECHANGE has already cleared the box, the user has had the chance to see it, and OK proceeds without a beep.

Disabling a box that has the keyboard focus needs care, because a disabled control receives no key input and the dialog would seem dead to someone working without a mouse. Before the box is disabled, I send WM_NEXTDLGCTL to the dialog, which moves the focus on and keeps the default button consistent, which a bare SetFocus would not do. If the next control is another box that is also about to go, the loop reaches it later and moves the focus again. When another program is in front, GetFocus does not return the box, so I leave the focus alone instead of pulling the dialog forward. Where the focus lands when the user comes back is then up to the dialog manager, and that still has to be checked by hand.

The result of the dialog keeps its meaning: IDOK and IDCANCEL are ended as today, and Cancel still does not write driveRoots. I use std::exchange to swap the stored mask before any box is touched, so <utility> has to be included. The comment at the top of the file and the one above onInit describe a single look at the drives, so both need rewording.

A test should pin down that an arriving letter enables only its own box and keeps the other ticks, and that a vanished letter is unticked and disabled. It should also check that OK with a ticked drive just gone leaves the dialog open and the root list empty, and that the following OK ends with IDOK. Such a test probably needs a drive letter that it can define and remove itself.

@@ -1,11 +1,13 @@
 // The drive choice dialog (120): one box per drive letter, the letters that
-// do not exist disabled; OK turns the ticks into the drive root list.
+// do not exist disabled, also when drives come or go while it is open; OK
+// turns the ticks into the drive root list.
 #include "extension/drive_choice_win.h"
 
 #include <wfext.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/filetools/walk_win.h"
 #include "common/text/language_win.h"
@@ -27,12 +29,13 @@
     explicit DriveChoiceDialog(std::string title) : title_(std::move(title)) {}
 
 private:
-    // Box i is enabled only when bit i is set in the drive mask read at opening.
+    // Box i is enabled only when bit i is set in the drive mask; followDriveChanges keeps the
+    // boxes in line with the mask after the opening.
     bool onInit() override {
         SetWindowTextA(window(), title_.c_str());
-        const DWORD present = GetLogicalDrives();
+        present_ = GetLogicalDrives();
         for (int i = 0; i < 26; ++i)
-            EnableWindow(GetDlgItem(window(), IDC_DRIVE_CHOICE_FIRST_CHECK + i), drivePresent(present, i));
+            EnableWindow(driveBox(i), drivePresent(present_, i));
         return true;
     }
 
@@ -40,6 +43,12 @@
     // the dialog open, and unknown ids return false.
     bool onCommand(int id, int) override {
         if (id == IDOK) {
+            // A ticked drive found missing only now: the dialog stays open, so that the user sees
+            // what is left before confirming it.
+            if (followDriveChanges()) {
+                MessageBeep(MB_ICONWARNING);
+                return true;
+            }
             std::array<bool, 26> ticked{};
             for (int i = 0; i < 26; ++i)
                 ticked[static_cast<std::size_t>(i)] =
@@ -56,7 +65,46 @@
         return true;
     }
 
+    // The platform announces drives that come or go; it still gets the message itself.
+    bool onMessage(UINT message, WPARAM, LPARAM) override {
+        if (message == WM_DEVICECHANGE)
+            followDriveChanges();
+        return false;
+    }
+
+    // Reads the drive mask again and adjusts the boxes of the letters that changed; true when a
+    // ticked drive has gone. A mask of 0 is a failed call and changes nothing.
+    bool followDriveChanges() {
+        const DWORD now = GetLogicalDrives();
+        if (now == 0 || now == present_)
+            return false;
+        const DWORD before = std::exchange(present_, now);
+        bool tickLost = false;
+        for (int i = 0; i < 26; ++i) {
+            const bool there = drivePresent(now, i);
+            if (there == drivePresent(before, i))
+                continue;
+            if (!there && releaseDriveBox(i))
+                tickLost = true;
+            EnableWindow(driveBox(i), there);
+        }
+        return tickLost;
+    }
+
+    // Takes the tick and the keyboard focus from box i before it is disabled; true when it was ticked.
+    bool releaseDriveBox(int i) {
+        const int id = IDC_DRIVE_CHOICE_FIRST_CHECK + i;
+        const bool ticked = IsDlgButtonChecked(window(), id) == BST_CHECKED;
+        CheckDlgButton(window(), id, BST_UNCHECKED);
+        if (GetFocus() == driveBox(i))
+            SendMessageA(window(), WM_NEXTDLGCTL, 0, 0);
+        return ticked;
+    }
+
+    HWND driveBox(int i) const { return GetDlgItem(window(), IDC_DRIVE_CHOICE_FIRST_CHECK + i); }
+
     std::string title_;
+    DWORD present_ = 0; // the drive mask the boxes show
 };
 
 } // namespace
